qingping-scenes accepts `--only` and `--suffix` only together and in that order, so taking one scene under its plain name, or every scene with a suffix, ends in the usage message unless a dummy value is passed. Scene names also cannot be looked up without writing the pictures. Let `--only` and `--suffix` work after `--out DIR` alone or together, in either order, each at most once. Add `--list`, which prints the scene names one per line, and let the error for an unknown scene point to it. Command lines that work today must keep working.

The weakness is in how `main` recognises a command line. For `--out` it knows two shapes: exactly three arguments, meaning every scene without a suffix, or exactly seven, with `--only` at index 3 and `--suffix` at index 5. Anything between those falls through to the usage text and exit code 2. The two options are independent in meaning, since one picks scenes and the other decorates file names, but the size check binds them together.

Take `qingping-scenes --out shots --only login`. The argument list has four more entries than the program name, so `args.size()` is 5, which matches neither 3 nor 7, and the user gets the usage text. To get the plain name today, they have to add `--suffix ""`. With the new lines, `args.mid(3)` is `--only`, `login`, the selection becomes a list holding `login`, the suffix stays empty, and `writeScenes` runs with exactly those values.

The mirror case is `--out shots --suffix @2x`, which is the natural call when the whole set is wanted at 200 %. It also has five arguments and is refused now. Afterwards the selection stays empty and the suffix is `@2x`. An empty selection already means every scene, because the three-argument form passes `{}` for it, so `writeScenes` needs no new rule for this.

The second gap is discovery. `--only` takes names, yet no mode prints them without also writing pictures. When a name is wrong, the program says that there is no such scene and leaves the user to guess again. The `Scene` record keeps its name separate from its `build` function, so the names can be read from `allScenes` without calling any builder. That makes `--list` cheap, and its output is one name per line, which suits a shell pipeline.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own help and error texts, accept more spellings such as `--only=NAME`, and need a decision on how the modes exclude each other. That is more change than two options deserve. Adding further `args.size()` branches for each combination is the other extreme: two single options and two orders of the pair would need four branches, nearly identical to one another. A small loop over option and value pairs covers them all.

`readOutOptions` therefore receives what follows the directory and steps through it two entries at a time. An odd number of entries means that a value is missing, so it returns false before looking at anything. An unknown option returns false as well, and so does a repeated one, because letting the last `--only` silently win over an earlier one would drop scenes the user asked for. In each of these cases `main` falls through to the usage text and returns 2, as it does for malformed input now.

One consequence of pairing is that a value is taken literally, even when it looks like an option. `--out shots --only --suffix` has two entries after the directory, so `--suffix` is read as a scene name. Today that command prints the usage text; with the new lines it most likely ends with the unknown-scene error and exit code 1. Rejecting values that begin with dashes would also forbid a suffix such as `--dark`, which the seven-argument form accepts today, so I prefer the literal reading.

The command lines that work today keep their meaning. `--out DIR` leaves nothing to parse, so the loop never runs and both values stay empty. The full form with `--only` before `--suffix` splits the names with the same separator and the same `Qt::SkipEmptyParts`, so `a,,b` still gives two names and an empty list still selects every scene. The `--grab-screen` branch keeps its check.

`allScenes` needs a `ClientContext`, and listing must be as harmless as rendering: no server and no files in a real data folder. The present setup sits inside `writeScenes`, where it assigns the version, the data directory, `hasRunBefore` and port 1. Copying those assignments into a second function would invite them to drift apart, so I move them into `workOffline`, which both callers use. The context cannot be copied, so the helper takes it by reference instead of returning one, and each caller keeps its own `QTemporaryDir` alive beside it.

In both callers the `QTemporaryDir` is declared before the context, so it is destroyed after it, and the scratch folder outlasts the client that uses it. `listScenes` also calls `context.shutdown()` before it returns, just as `writeScenes` does. It still runs after the `QApplication` exists, because the context has to be created on the user-interface thread, so `--list` needs a usable Qt platform just like the other modes.

The unknown-scene message gains a short hint that `--list` prints the names. It stays on the error stream, still counts as a failure, and keeps its beginning, so only something that compares the whole line would notice. The comment at the top and the usage text also have to change: both present the two options as one unit and neither mentions listing. The comment keeps the note about `QT_SCALE_FACTOR=2`, since that remains the main reason for a suffix.

A test should run the program with `--only` alone, with `--suffix` alone, and with both in each order, and compare the file names written. It should check exit code 2 for a missing value, an unknown option and a repeated option. For `--list`, it should check exit code 0 and that the printed names equal the scenes of `allScenes` in their order; feeding one of those names back through `--only` ties the two features together. An invented name should still give exit code 1, with the hint in the error text.

@@ -1,8 +1,10 @@
 // qingping-scenes: pictures of what a player sees, for reviews and the project's documentation.
 //   qingping-scenes --out DIR          every scene as DIR/<name>.png
-//   qingping-scenes --out DIR --only NAME,NAME --suffix TEXT
-//                                      the named scenes as DIR/<name><TEXT>.png (with
+//   qingping-scenes --out DIR [--only NAME,NAME] [--suffix TEXT]
+//                                      the named scenes alone, and/or the pictures as
+//                                      DIR/<name><TEXT>.png (for example with
 //                                      QT_SCALE_FACTOR=2: the windows at 200 %)
+//   qingping-scenes --list             the names --only takes, one per line
 //   qingping-scenes --grab-screen FILE the whole screen (e.g. the real client under Xvfb)
 #include "app/ClientContext.h"
 #include "scenes/SceneBook.h"
@@ -52,19 +54,23 @@
     return picture;
 }
 
+// Makes `context` a client that talks to no server (nothing listens on port 1) and keeps its
+// files in `dataDirectory`, a scratch folder.
+void workOffline(qp::ClientContext& context, const QString& dataDirectory) {
+    context.session.version = qp::ByteSet(qp::CLIENT_VERSION);
+    context.session.paths.dataDirectory = dataDirectory;
+    context.session.hasRunBefore = true;
+    context.session.server.port = 1;
+}
+
 int writeScenes(const QString& directory, const QStringList& only, const QString& suffix) {
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "qingping-scenes: cannot create %s\n", qPrintable(directory));
         return 1;
     }
-    // A client that talks to no server (nothing listens on port 1) and keeps its files in a
-    // scratch folder.
     QTemporaryDir data;
     qp::ClientContext context;
-    context.session.version = qp::ByteSet(qp::CLIENT_VERSION);
-    context.session.paths.dataDirectory = data.path();
-    context.session.hasRunBefore = true;
-    context.session.server.port = 1;
+    workOffline(context, data.path());
 
     int failures = 0;
     QStringList missing = only; // names asked for that no scene has
@@ -86,11 +92,47 @@
         window->close();
     }
     for (const QString& name : missing) {
-        std::fprintf(stderr, "qingping-scenes: no scene %s\n", qPrintable(name));
+        std::fprintf(stderr, "qingping-scenes: no scene %s (--list prints the names)\n", qPrintable(name));
         ++failures;
     }
     context.shutdown();
     return failures == 0 ? 0 : 1;
+}
+
+// Prints the scenes' names in the book's order; builds no window.
+int listScenes() {
+    QTemporaryDir data;
+    qp::ClientContext context;
+    workOffline(context, data.path());
+    for (const qp::scenes::Scene& scene : qp::scenes::allScenes(context)) {
+        std::printf("%s\n", qPrintable(scene.name));
+    }
+    context.shutdown();
+    return 0;
+}
+
+// Reads what follows "--out DIR": --only and --suffix, each with its value and at most once, in
+// either order. False when anything else stands there.
+bool readOutOptions(const QStringList& options, QStringList& only, QString& suffix) {
+    if (options.size() % 2 != 0) {
+        return false;
+    }
+    QStringList seen;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString& option = options[i];
+        if (seen.contains(option)) {
+            return false;
+        }
+        seen.append(option);
+        if (option == QStringLiteral("--only")) {
+            only = options[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (option == QStringLiteral("--suffix")) {
+            suffix = options[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int grabScreen(const QString& file) {
@@ -109,16 +151,20 @@
     QApplication app(argc, argv);
     qp::ui::applyTheme(app);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--out")) {
-        return writeScenes(args[2], {}, {});
+    if (args.size() >= 3 && args[1] == QStringLiteral("--out")) {
+        QStringList only;
+        QString suffix;
+        if (readOutOptions(args.mid(3), only, suffix)) {
+            return writeScenes(args[2], only, suffix);
+        }
     }
-    if (args.size() == 7 && args[1] == QStringLiteral("--out") && args[3] == QStringLiteral("--only") &&
-        args[5] == QStringLiteral("--suffix")) {
-        return writeScenes(args[2], args[4].split(QLatin1Char(','), Qt::SkipEmptyParts), args[6]);
+    if (args.size() == 2 && args[1] == QStringLiteral("--list")) {
+        return listScenes();
     }
     if (args.size() == 3 && args[1] == QStringLiteral("--grab-screen")) {
         return grabScreen(args[2]);
     }
-    std::fprintf(stderr, "usage: qingping-scenes --out DIR [--only NAME,NAME --suffix TEXT] | --grab-screen FILE\n");
+    std::fprintf(stderr, "usage: qingping-scenes --out DIR [--only NAME,NAME] [--suffix TEXT] | --list | "
+                         "--grab-screen FILE\n");
     return 2;
 }
